The records tour carries on when a record page, or the record tabs after their refresh, is still loading once the 20-second wait runs out. It can then save screens of half-loaded pages, or fail later with a misleading message. Such a timeout should fail the step and say that loading did not finish.

WaitForRead waits up to ten seconds for a page whose view model is a T, then up to 20000 ms for IsBusy to go false. It drops the answer of that second WaitFor and returns vm either way, so its caller cannot tell a finished read from one that ran out of time. The refresh of the record tabs has the same flaw: after OnAppearing it waits for the lists to reload, ignores the result and goes straight on to RemoveCommand for the new row.

The second case shows why this matters. RemoveCommand probably looks the row up in the loaded lists, so with a reload still running it may find nothing and raise no dialog. The tour would then report "removing a pending record was not refused", which blames the removal for a slow load. On the pages opened through WaitForRead, the danger is a saved screen that shows an empty or partly filled page in a pass that counts as good.

I make WaitForRead return null on the timeout, because it already returns null when no page appears and its callers probably test for that; this has to be checked at each call. A null alone would make a caller say that the page did not open, so WaitForRead first reports through StepFailed that the page was still loading. The caller's own message then follows it, and I accept two messages for one failure because the first names the cause. Raising the 20000 ms limit would only move the problem. In the refresh, the function already returns StepFailed for its other failures, so the wait does the same.

Take an entries page whose IsBusy is still true after 20 s: today WaitForRead returns its view model and the tour goes on, while with the change it reports the timeout and returns null. If IsBusy goes false after 3 s, both return the same pointer. A page that never appears still gives null without the busy wait or the new message. A check should pin down these three outcomes, and also that a page which raises an alert for a missing row clears its busy flag, since a flag left on would now fail the step.

@@ -43,12 +43,14 @@
 template <class T>
 T* WaitForRead()
 {
-    // When no page of type T appears, WaitForTop gives null and the busy wait is skipped. The busy
-    // wait's timeout is ignored, so a view model still busy after 20 s is returned anyway.
+    // When no page of type T appears, WaitForTop gives null and the busy wait is skipped. A view
+    // model still busy after 20 s is reported and answered with null as well, so that no step goes
+    // on with a page that is only partly filled.
     T* vm = WaitForTop<T>();
-    if (vm)
-        WaitFor([vm] { return !vm->IsBusy(); }, 20000);
-    return vm;
+    if (!vm || WaitFor([vm] { return !vm->IsBusy(); }, 20000))
+        return vm;
+    StepFailed("a page was still loading after 20 s");
+    return nullptr;
 }
 
 bool ClickItem(const QString& objectName)
@@ -221,7 +223,10 @@
     RecordTabsViewModel* vm = WaitForTop<RecordTabsViewModel>();
     Step(QStringLiteral("refreshing the record tabs"));
     vm->OnAppearing(); // as a pull does: the lists load again
-    WaitFor([&] { return !vm->IsBusy(); }, 20000);
+    // The removal below needs the new row listed, so a reload that does not end fails here and is
+    // not mistaken for a removal that was not refused.
+    if (!WaitFor([&] { return !vm->IsBusy(); }, 20000))
+        return StepFailed("the record tabs were still loading 20 s after the refresh");
     Step(QStringLiteral("removing a pending record"));
     // Removing the still-pending row must raise an alert; only the alert's appearance is checked,
     // not its text.
